The key tests of the site boxes' drop-down lists prove less than they claim. The comment says that Escape closes the open list without picking, but no test presses Escape. The keypad's Enter is pressed only on the entry the box already shows, and the test then checks just that no lookup started, not that the list closed or what the box holds. Please cover Escape, including where a reopened list starts and what the next Enter looks up. Both Enter keys should be held to the same expectations, in the main and whois windows, so that a regression in either is noticed.

EnterInTheOpenListOnlyPicksTheEntry carries all the key handling of the site box's list in one long sequence. It picks with Return, reopens the list and presses the keypad's Enter, then reactivates the window and presses Return in the box to see the lookup start. Its first part is thorough: after Return it checks that the view is hidden, that the box reads cd.test and that the server has no request.

The second part is much weaker. When the keypad's Enter is pressed, the box already holds cd.test from the first pick, and no Down comes before the key. The only check after it is that server.requests() is empty. A list that ignored Key_Enter completely would satisfy that check, because an ignored key starts no lookup either.

Escape is worse off. The comment above the test says that Escape closes the list without picking, yet the body never sends Key_Escape. A reader takes that half of the sentence for tested behaviour when it is only a remark. If a change to the windows' key handling made Escape take the highlighted entry, this test would stay green.

A concrete run shows the gap. With the list ab.test, cd.test, the present test moves Down and presses Return, so the box goes from ab.test to cd.test. It then opens the list again and presses the keypad's Enter on cd.test. Whether that Enter picks, merely closes the list or does nothing, the box reads cd.test, so even a check of the text alone could not tell these apart at that point.

Under the new lines each Enter key gets its own round. The round puts ab.test into the box, opens the list, presses Down and then the key under test. The expected result is a closed list, cd.test in the box and no request. If the keypad's Enter were ignored, the box would still read ab.test and the view would still be visible, so two checks would fail.

I put the two keys into a small table, kEnterKeys, and loop over it within the test. Making the key a second parameter of the suite is the other obvious route, but SiteBoxCase describes a window, and the width tests have no use for a key. They would run twice for nothing. SCOPED_TRACE with the key's name gives a failing round a readable label, which is what a separate parameter would have offered.

The case that the present keypad step does exercise, Enter on the entry already in the box, must not get lost when every round starts with a Down. It is worth having in its own right, because a user who opens the list and confirms without moving should see it close and nothing else happen. So it becomes a test of its own, run with both keys and with the stricter expectations: closed, still ab.test, no request.

For Escape I want three facts. The list closes, the box keeps ab.test although the highlight has moved to cd.test, and the next Enter in the box looks up ab.test. The last one matters most to the user, since the lookup is what the box is for, and it would expose a box whose text looks right while something else is queried. Before pressing Escape the test asserts that the view's current row is 1. Without that, a Down that went nowhere would make the unchanged text prove nothing.

There is a further consequence of dismissing a list: the abandoned highlight should not come back. With ab.test, cd.test, ef.test, two Downs bring the view to row 2, and Escape drops that. When the list opens again, its current row should be 0, the box's own entry, and one Down followed by Return should give cd.test. If the view remembered row 2, the row check would fail at once, and the pick would not be cd.test.

These four tests share their steps, so I move the steps into the fixture. openList shows the popup and reports whether it became visible, and openListWidth uses it too, keeping its EXPECT_TRUE around the result. openListOnFirstEntry sets the focus and the first entry beforehand. I leave focus and entry out of openList itself, because the width measurements do not set either today and have no reason to start, and because the reopening test must not reset the entry it is examining.

The explicit setCurrentIndex(0) also removes a dependence on what the window's reload leaves selected. The present test relies on the first entry being current after listSites, which its comment states as a fact about Down. In a loop that assumption no longer holds, because the first round ends on cd.test. QComboBox should put the entry's text into the box when the index is set, and the text checks that follow would show it if that were not so.

The expectations go into two helpers. expectClosedOn checks visibility, text and the absence of requests, and it keeps the qWait(0) so that a lookup posted by the key still gets its turn. expectEnterLooksUp holds the closed-list part as it stands today, with the requestActivate call that the offscreen platform needs after a popup closes. Its wait stays an ASSERT, so the following read of requests().front() is never reached with an empty vector.

A lookup may happen just once per test, at its end. The scripted server keeps every request, so once one has arrived, an emptiness check can no longer distinguish a new lookup from an old one. That is why the Enter test runs both rounds first and only then presses Return in the closed box. It still requires that the first request's target contains cd.test, as now.

No check in the present sequence goes away: the Return pick, the quiet keypad's Enter and the lookup of cd.test all remain, and most of them are now applied in more situations. Everything runs for both rows of kSiteBoxes, which is useful because the windows are separate classes with their own lookup handlers, btnQureClick and btnCXClick. What I rely on beyond these lines is that Escape in either window reaches the standard popup handling. The existing comment says that it closes the list without picking, so that is probably safe, and it is precisely the claim the new test pins down.

@@ -1,4 +1,5 @@
-// The site boxes of the main and whois windows: their drop-down lists.
+// The site boxes of the main and whois windows: how wide their drop-down lists open, and what the
+// keys do in them.
 
 #include "common/appcontext.h"
 #include "common/errorbox.h"
@@ -35,6 +36,19 @@
 // Has to measure wider than either window's site box: the reload test wants the shrunken list to
 // be at least as wide as the box and still narrower than this text.
 const QString kLongSite = QStringLiteral("www.a-rather-long-name-for-a-site-in-the-list.example.com.cn");
+
+// The two Enter keys of a keyboard. Qt gives them different key codes, so a window could handle
+// one and forget the other.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
 
 // Each row: one window's site box, its list reloaded as the window reloads it.
 struct SiteBoxCase {
@@ -127,8 +141,7 @@
     {
         // The width is taken from the view's top-level window, the popup itself, and only once it
         // is visible. Hiding it again makes the next call open the list afresh.
-        box->showPopup();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return box->view()->isVisible(); }));
+        EXPECT_TRUE(openList());
         const int width = box->view()->window()->width();
         box->hidePopup();
         return width;
@@ -137,6 +150,54 @@
     // Measured in the font of the list's view, so that it compares with what the list draws and
     // not with the box's own font.
     int textWidth(const QString& text) const { return box->view()->fontMetrics().horizontalAdvance(text); }
+
+    bool listIsOpen() const { return box->view()->isVisible(); }
+
+    // False when the list did not come up.
+    bool openList()
+    {
+        box->showPopup();
+        return QTest::qWaitFor([this] { return listIsOpen(); });
+    }
+
+    // With the first entry in the box, a pick of any other entry is seen as a change.
+    bool openListOnFirstEntry()
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->setCurrentIndex(0);
+        return openList();
+    }
+
+    // The keys go to the list's view, not to the box.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box->view(), key, modifiers);
+    }
+
+    // The list is closed, the box holds the entry, and no lookup has started so far.
+    void expectClosedOn(const QString& entry)
+    {
+        EXPECT_FALSE(listIsOpen());
+        EXPECT_EQ(box->currentText(), entry);
+        // Gives queued events a turn, so that a lookup posted by the key press would have its
+        // chance to start.
+        QTest::qWait(0);
+        EXPECT_TRUE(server.requests().empty()) << "a key in the open list started a lookup";
+    }
+
+    // Presses Enter in the box itself, with its list closed. The server keeps every request, so a
+    // test calls this once, at its end.
+    void expectEnterLooksUp(const QString& entry)
+    {
+        // The offscreen platform leaves no window active once a popup has closed.
+        window->windowHandle()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().empty(); }))
+            << "Enter with the list closed starts the lookup";
+        EXPECT_TRUE(server.requests().front().target.contains(entry.toUtf8()));
+    }
 
     ScriptedServer server;
     QTemporaryDir base;
@@ -175,39 +236,63 @@
     EXPECT_LE(openListWidth(), box->screen()->availableGeometry().width());
 }
 
-// Enter in the open list picks the entry and closes the list, as Escape closes it without
-// picking; only the next Enter, with the list closed, starts the lookup.
+// Either Enter in the open list picks the entry and closes the list; only the next Enter, with
+// the list closed, starts the lookup.
 TEST_P(SiteBoxTest, EnterInTheOpenListOnlyPicksTheEntry)
 {
     listSites({ "ab.test", "cd.test" });
-    box->setFocus(Qt::TabFocusReason);
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box->view()->isVisible(); }));
-    // The keys go to the list's view, not to the box. Down moves from the first entry to the
-    // second, so the pick is seen as a change to cd.test.
-    QTest::keyClick(box->view(), Qt::Key_Down);
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    EXPECT_FALSE(box->view()->isVisible());
-    EXPECT_EQ(box->currentText(), "cd.test");
-    // Gives queued events a turn, so that a lookup posted by the key press would have its chance
-    // to start.
-    QTest::qWait(0);
-    EXPECT_TRUE(server.requests().empty()) << "the pick started a lookup";
-
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box->view()->isVisible(); }));
-    QTest::keyClick(box->view(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::qWait(0);
-    EXPECT_TRUE(server.requests().empty()) << "the keypad's Enter started a lookup";
-
-    // The offscreen platform leaves no window active once a popup has closed.
-    window->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }));
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().empty(); }))
-        << "Enter with the list closed starts the lookup";
-    EXPECT_TRUE(server.requests().front().target.contains("cd.test"));
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        ASSERT_TRUE(openListOnFirstEntry());
+        pressInList(Qt::Key_Down);
+        pressInList(enter.key, enter.modifiers);
+        expectClosedOn("cd.test");
+    }
+    expectEnterLooksUp("cd.test");
+}
+
+// Without a move in the list there is nothing new to pick, and still Enter belongs to the list.
+TEST_P(SiteBoxTest, EnterOnTheEntryAlreadyInTheBoxOnlyClosesTheList)
+{
+    listSites({ "ab.test", "cd.test" });
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        ASSERT_TRUE(openListOnFirstEntry());
+        pressInList(enter.key, enter.modifiers);
+        expectClosedOn("ab.test");
+    }
+}
+
+// Escape closes the list without picking, and the next Enter looks up the entry that stayed.
+TEST_P(SiteBoxTest, EscapeInTheOpenListKeepsTheEntry)
+{
+    listSites({ "ab.test", "cd.test" });
+    ASSERT_TRUE(openListOnFirstEntry());
+    pressInList(Qt::Key_Down);
+    // Proves that there was another entry to pick; otherwise the unchanged box would say nothing.
+    ASSERT_EQ(box->view()->currentIndex().row(), 1);
+    pressInList(Qt::Key_Escape);
+    expectClosedOn("ab.test");
+    expectEnterLooksUp("ab.test");
+}
+
+// The place reached in a list that Escape closed is forgotten: the next opening starts at the
+// entry in the box.
+TEST_P(SiteBoxTest, TheListReopenedAfterEscapeStartsAtTheEntryInTheBox)
+{
+    listSites({ "ab.test", "cd.test", "ef.test" });
+    ASSERT_TRUE(openListOnFirstEntry());
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Down);
+    ASSERT_EQ(box->view()->currentIndex().row(), 2);
+    pressInList(Qt::Key_Escape);
+    expectClosedOn("ab.test");
+
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(box->view()->currentIndex().row(), 0);
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Return);
+    expectClosedOn("cd.test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SiteBoxTest, ::testing::ValuesIn(kSiteBoxes),
